On Windows, opening a file or asking for its size by path fails once the full path reaches 260 characters, unless the process has opted in to long paths. The caller gets no file or no size, exactly as if the file did not exist, although the disk holds it without trouble. Projects kept in deep folders or on network shares can run into this. Such paths should work for opening, creating and size queries, whether they are given as absolute, relative or network share paths. Shorter paths must behave as they do today.

File::Open hands path.c_str() straight to CreateFileW, and FileSize does the same with GetFileAttributesExW. Both calls apply the classic Windows limit, MAX_PATH, which is 260 and includes the terminating zero. The longest full path that gets through is therefore 259 characters, unless the process and the system have both opted in to long paths. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and Open returns nullopt, while FileSize returns nullopt from its first condition.

The failure is awkward because it looks like a missing file. Callers receive an empty optional in both cases, so a texture, a sound source or a rebuilt archive in a deep folder seems to be absent. The program opens outputs with FileAccess::CreateEmpty as well, so creation at a long path fails in the same way as reading.

Windows offers a way around the limit that needs no process-wide setting: a path that starts with \\?\ is passed to the file system almost untouched and may be about 32,000 characters long. The price is that Windows stops tidying such a path. It no longer resolves a relative path against the current folder, collapses .. or turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today.

So the path has to be resolved first, and GetFullPathNameW does that by the same rules that the plain calls apply. It does not check that the file exists, which suits CreateOrOpen and CreateEmpty. When the buffer is too small, it returns the required size including the terminating zero; otherwise it returns the length without that zero. FullPath starts with 260 characters, grows to the requested size and asks again. The retry is a loop because another thread could change the current folder between two calls.

The decision then belongs in one helper, PathForWindows, used by both Open and FileSize. If the two functions handled long paths separately, they could drift apart, and FileSize could report a size for a file that Open refuses. With one helper, both see the same name for the same path.

I considered prefixing every path, which would need no length test. I prefer to return the given path unchanged when both it and its full form are shorter than 260 characters. Ordinary calls then receive exactly the text they receive now, so any special treatment Windows gives a plain name still applies. The long form is reserved for paths that the plain form cannot be relied on to carry.

Checking only the length of the given text would be too weak. A relative path of 80 characters can resolve to more than 260 when the current folder is deep, and the limit applies to the resolved path. The opposite case also exists: a given path can be long only because it contains many .. parts and can resolve to something short. The helper tests both lengths, and in the second case it uses the resolved path with the prefix, which is also valid for a short path.

Take C:\work\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters. That is 8 + 200 + 1 + 60, or 269 characters. Today CreateFileW rejects it and Open returns nullopt. With the change, the first GetFullPathNameW call asks for 270 characters, the second returns 269, and CreateFileW receives \\?\ plus the full path, 273 characters in all. By contrast, data\index.bin in a shallow current folder stays below the limit in both forms and reaches CreateFileW as data\index.bin, as it does now.

Network shares need a different spelling. A full path such as \\server\share\folder\file must become \\?\UNC\server\share\folder\file, and putting \\?\ in front of its two backslashes would give a name Windows does not understand. Replacing the first backslash with \\?\UNC produces the right text, because the second backslash then separates UNC from the server name. For a share path of 270 characters this gives 276, since one character is replaced by seven.

Two kinds of path must not be prefixed again. A path that the caller already wrote with \\?\ is returned before any resolving, because its author asked for it to be taken literally. A long path whose resolved form begins with \\?\ or \\.\ already names the verbatim or device namespace, so that resolved form is used directly. This covers the first of those prefixes written with forward slashes, which resolving turns into backslashes.

If GetFullPathNameW returns 0, as it does for an empty path, the helper falls back to the given path. The real call then fails or succeeds on its own terms, and both functions still report failure through nullopt. In Open, the conversion comes after CountFileStep, so the step limit used by tests ends the process at the same point as before, and resolving a name does not count as a step because it changes nothing on the disk. The access rights, sharing flags and disposition passed to CreateFileW stay as they are, and FileSize still refuses folders.

A test should create a folder whose full path exceeds 260 characters, open a file inside it with CreateEmpty, write a few bytes, reopen it with Read and compare both the contents and the result of FileSize. It will probably have to create the folder itself through a \\?\ path. Further cases should use a relative path that only becomes long once resolved, a long path containing .. and forward slashes, and full paths of 259 and 260 characters to pin down the boundary. A missing file at a long path must still give nullopt from both functions.

The open handle does not depend on the path, so positioned reads and writes, truncation and flushing need nothing new. What still has to be checked is the code that renames or deletes by path: the atomic file writer opens, writes and flushes through File, and it probably renames afterwards with a path of its own. The conversion costs a short-lived string and a call that does not check whether the file exists, which should be minor next to opening a file.

@@ -4,10 +4,16 @@
  * They split large spans into pieces of at most kLargestPiece, because the byte count is 32 bits.
  * As on POSIX, each changing call counts a step first and WriteAt draws from the test write
  * budget.
+ *
+ * Paths whose full form reaches MAX_PATH are handed to Windows in the verbatim form, which starts
+ * with \\?\ and is free of that limit. Shorter paths are handed over exactly as the caller gave
+ * them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_steps.h"
@@ -18,6 +24,19 @@
 
 // ReadFile and WriteFile take a 32-bit count: bigger spans go in pieces of this size.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// A plain path must be shorter than this, because MAX_PATH counts the terminating zero too: 259
+// characters pass and 260 do not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Windows takes what follows this prefix literally: no length limit of MAX_PATH, but also no
+// current folder, no ".." and no forward slashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Stands in for the first backslash of a share path: \\server\share becomes
+// \\?\UNC\server\share in the verbatim form.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -42,16 +61,53 @@
     return position;
 }
 
+// Resolves `given` against the current folder, as Windows does for a plain path: "." and ".." are
+// worked out and forward slashes become backslashes. The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& given) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        // On success the result is the length without the terminating zero. When the buffer is too
+        // small it is the size needed, zero included. The current folder may change between two
+        // calls, so the second size is checked like the first.
+        const DWORD length =
+            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to Windows for `path`: the path as given while it is short, and its full
+// verbatim form once either the given or the full path reaches the limit.
+std::wstring PathForWindows(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(kVerbatimPrefix)) return given;
+    std::optional<std::wstring> full = FullPath(given);
+    // A path that cannot be resolved goes on unchanged, and the call that uses it reports the
+    // failure.
+    if (!full) return given;
+    if (given.size() < kPlainPathLimit && full->size() < kPlainPathLimit) return given;
+    // Resolving turns //?/ into the verbatim prefix, and a device path takes no second prefix.
+    if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return *full;
+    if (full->starts_with(kSharePrefix))
+        full->replace(0, 1, kVerbatimShare);
+    else
+        full->insert(0, kVerbatimPrefix);
+    return *full;
+}
+
 }  // namespace
 
 std::optional<File> File::Open(const std::filesystem::path& path, FileAccess access) {
     if (access == FileAccess::CreateOrOpen || access == FileAccess::CreateEmpty) CountFileStep();
     // Read asks only for read rights, so a file that is read-only can still be opened for reading.
     const DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const std::wstring name = PathForWindows(path);
     // Others may read, write, rename and delete while it is open, as on POSIX. A folder cannot
     // be opened without FILE_FLAG_BACKUP_SEMANTICS, so it is refused here.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       DispositionFor(access), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     return File(reinterpret_cast<std::intptr_t>(handle));
@@ -120,8 +176,10 @@
 }
 
 std::optional<std::uint64_t> FileSize(const std::filesystem::path& path) {
+    // The same conversion as in File::Open, so both find the same file for a long path.
+    const std::wstring name = PathForWindows(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     // The two 32-bit halves are joined into the size, and a folder gives nullopt.
